When a connected device reports no charging flag or no fully charged flag, the panel treats the missing flag as a "no". The header then says nothing about the charge and the state text reads "On battery", even if the battery details show current flowing in, or a full battery on a power adapter.

Both texts should use those details when the matching flag is missing, and say "Charging" or "Charged" accordingly. Flags the device does report must keep precedence, and without helpful details the texts should stay as they are. Otherwise the panel contradicts its own readings.

The subtitle and the battery state both answer the same question, namely whether the device is charged, charging or neither. Today they answer it from two optional flags, `fullyCharged` and `isCharging`. Both compare with `== true`, so an absent flag behaves exactly like a false one. That is a safe default when nothing else is known, but a device can also carry a `DeviceBattery` with its own measurements, and these lines never look at it.

The contradiction is easy to construct. Take an iPhone whose two flags are absent and whose battery details give an `amperage` of 1.2. The present `subtitle` adds no charge word after the name part, and `batteryState` returns "On battery". Yet `amperage` is documented as negative while discharging, so 1.2 means that current flows into the battery. With the new lines the subtitle ends in " · Charging" and `batteryState` returns "Charging".

The second case is a full battery. Suppose both flags are absent, `adapterWatts` is 20, and `currentCharge` and `maxCapacity` are both 2900, with an `amperage` of 0. The present lines again give no charge word and "On battery", although an adapter is attached and the battery is at its full-charge capacity. The new lines give "Charged" in both texts. The sign of the current alone would miss this case, because a full battery need not draw any current.

The reported flags have to stay in charge. A true `fullyCharged` still gives "Charged" first, and a true `isCharging` still gives "Charging" second, before any battery detail is read. This also means that a device reporting `isCharging` as true with `fullyCharged` absent stays at "Charging", even if its figures look full. I prefer that to letting an inference overrule something the device says outright.

A reported false needs the same respect, and here `== true` is too coarse, because it merges false with unknown. So each inference depends on its own flag being absent. The full-battery check runs only when `fullyCharged` has no value, and the current check runs only when `isCharging` has no value. A device that says `isCharging` is false therefore does not become "Charging" because of a positive current reading, which may simply have been taken at a different moment.

One mixed case deserves a deliberate decision: `isCharging` is false, `fullyCharged` is absent, and the figures show a full battery on an adapter. I let this become "Charged". The two facts do not conflict, since a full battery can stop charging while it remains plugged in, and the flag that would settle the matter is the one that is missing. Today this device reads "On battery", so the change is noticeable, but it is the same gap as the others.

For the full-battery check I require an adapter of at least 1 watt. Without that condition, a device just unplugged at full capacity would read "Charged", although "On battery" describes it better. I also require `currentCharge` and a `maxCapacity` of at least 1, because a zero capacity would make any charge count as full. The comparison is `>=`, since a gauge can read slightly above the full-charge capacity. Battery details can exist with only a cycle count in them, so every one of these fields really may be absent.

The battery level in percent is another possible source, but I leave it out. A level of 100 says nothing about whether power is attached, and a rounded percentage is a weaker sign than the two capacity figures. I also do not treat an attached adapter by itself as charging. An adapter can be connected while the battery holds or even loses charge, and the current reading answers that question directly. A current of exactly 0 therefore does not count as charging.

The alternative would be to fill in the flags where the device is read. That would make guessed values indistinguishable from reported ones for everything that uses `ConnectedDevice`, and equality on that struct compares every field. This change concerns wording, so it belongs next to the texts. I put the decision in one internal function that both texts use, because two copies of these rules would sooner or later disagree. A second small function maps the result to its word, and gives nothing when there is no charge to mention.

The two texts still differ in their fallback. `subtitle` adds a word only when there is one, so the name part stands alone otherwise, while `batteryState` falls back to "On battery". The signatures stay the same, so the panel's header and its "State" row need no adjustment. The state text is documented as the one for a card without battery details, so that row probably appears mostly when `battery` is absent, and then its result is unchanged. I still want the function to agree with the subtitle for any device passed to it.

The comments need attention too. The one in `subtitle` says that only the name part remains when neither flag is known, which would no longer hold once battery details count. The explanation of unknown and false flags moves to the shared decision, where the difference now matters. The file's opening comment should also mention that the two texts share one view of the charge.

Tests should pin down both examples above for both functions, and then the limits around them. A negative current, a zero current and absent battery details should all leave the old fallbacks in place. A full gauge without an adapter should still read "On battery". A reported false `isCharging` with a positive current should not turn into "Charging", and a reported false `fullyCharged` should block "Charged" from the capacity figures. The existing expectation that a charging device reads "Charging" keeps holding if it sets the flag, because a true flag is decided before the details are consulted.

@@ -4,6 +4,8 @@
  * back as std::nullopt so the caller can leave a cell out, while the header texts fall back to
  * fixed words instead. health feeds healthBadge and healthBarColor, which share the same threshold
  * of 80. storage clamps in floating point before it derives its fraction and bar colour.
+ * subtitle and batteryState share one view of the charge, which turns to the battery's own
+ * details where the device leaves a flag out.
  */
 #include "ui/panels/DeviceTexts.h"
 
@@ -16,6 +18,57 @@
 #include <cmath>
 
 namespace morvanex::ui::device {
+
+namespace {
+
+enum class Charge { none, charging, full };
+
+// Whether the battery's figures show it full while a power adapter is attached. Without the
+// adapter a full battery is merely a device that was unplugged a moment ago.
+bool fullOnAdapter(const DeviceBattery& battery) {
+    if (!battery.adapterWatts || *battery.adapterWatts < 1)
+        return false;
+    if (!battery.currentCharge || !battery.maxCapacity || *battery.maxCapacity < 1)
+        return false;
+    // The gauge may read a little above the full-charge capacity.
+    return *battery.currentCharge >= *battery.maxCapacity;
+}
+
+// The current is negative while discharging; exactly zero is no charging either.
+bool currentFlowsIn(const DeviceBattery& battery) {
+    return battery.amperage && *battery.amperage > 0;
+}
+
+// What the device reports comes first: a true flag decides at once, and a false one rules out
+// the inference it stands for. Only an absent flag is made up for from the battery's details.
+Charge chargeOf(const ConnectedDevice& device) {
+    if (device.fullyCharged == true)
+        return Charge::full;
+    if (device.isCharging == true)
+        return Charge::charging;
+    if (!device.battery)
+        return Charge::none;
+    if (!device.fullyCharged && fullOnAdapter(*device.battery))
+        return Charge::full;
+    if (!device.isCharging && currentFlowsIn(*device.battery))
+        return Charge::charging;
+    return Charge::none;
+}
+
+// Nothing for Charge::none, so that each text picks its own fallback.
+std::optional<QString> chargeWord(Charge charge) {
+    switch (charge) {
+    case Charge::full:
+        return QStringLiteral("Charged");
+    case Charge::charging:
+        return QStringLiteral("Charging");
+    case Charge::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString deviceSymbol(const ConnectedDevice& device) {
     return device.symbol();
@@ -31,22 +84,16 @@
         parts << *device.deviceClass;
     else
         parts << QStringLiteral("Device");
-    // Comparing with `== true` lets an unknown flag count as false, so with neither flag known
-    // only the name part remains.
-    if (device.fullyCharged == true)
-        parts << QStringLiteral("Charged");
-    else if (device.isCharging == true)
-        parts << QStringLiteral("Charging");
+    // With neither the flags nor the battery's details showing a charge, only the name part
+    // remains.
+    if (const auto word = chargeWord(chargeOf(device)))
+        parts << *word;
     return parts.join(QStringLiteral(" · "));
 }
 
 QString batteryState(const ConnectedDevice& device) {
-    if (device.fullyCharged == true)
-        return QStringLiteral("Charged");
-    if (device.isCharging == true)
-        return QStringLiteral("Charging");
-    // Unlike subtitle, unknown or false flags here fall through to a text rather than to nothing.
-    return QStringLiteral("On battery");
+    // Unlike subtitle, a device that shows no charge gets a text here rather than nothing.
+    return chargeWord(chargeOf(device)).value_or(QStringLiteral("On battery"));
 }
 
 QString trustHint(const ConnectedDevice& device) {
